Inputs can only be given as arguments on the command line. A large collection can exceed the system's limit on argument length, and splitting it with xargs turns one batch into several separate ones. Please add `--files-from LIST`, which takes further INPUTs from a file, or from standard input when LIST is `-`. Names stand one per line, or are separated by NUL bytes as `find -print0` writes them. It should work with `-o DIR` and with `--identify`, and be refused otherwise. An unreadable list, or no input at all, should be a clear usage error. Mention the option in `--help`.

Today the only source of inputs is argv. After the option loop, ParseOptions copies what getopt left over, from optind to argc, into options->arguments, and nothing else adds to that vector there. The set of pictures for one run is therefore limited by what the system accepts as an argument list. A shell pattern over a large archive can exceed that limit before the program even starts.

The usual way around the limit is xargs, but it changes what the program does. ConversionOptions carries the inputs of the batch so that no output is written over one of them, and that set covers a single run only. If xargs splits the names over three runs, each run knows only its own third. One list read by one run keeps the batch whole.

The option can live entirely in the parser, because the rest of the program already takes its inputs from options->arguments. If the names from a list are appended to that vector, the modes receive them exactly as if they had been typed. Options needs no new member, which also means that no other file has to change. The paths of the lists are needed only during parsing, so a local vector in ParseOptions holds them.

I want the loop to store only the path and leave the reading until afterwards. Whether a list is acceptable depends on -o and on the mode, and either may come later on the line than --files-from. Reading inside the loop would also make a run that ends in --help open a file, or wait on standard input, for nothing. The comment at the top of the file says that the number of inputs is known once the loop has ended, so it has to mention the lists as well.

The option may be given more than once. The case for 'o' simply overwrites the earlier value, which suits a single output folder. For inputs the same behaviour would silently drop the first list, so each occurrence is pushed onto the vector and the lists are read in the order given. Their names follow those from the command line.

The important restriction concerns the modes. Without -o, two arguments are most likely read as INPUT and OUTPUT, so a list of exactly two pictures would name the second one as the file to write. That must not depend on how many lines a file happens to have. I therefore accept a list only when the mode is kIdentify, or when it is kConvert with a non-empty outputFolder. Anything else gets "--files-from goes with -o DIR or --identify", and this is decided before any list is opened.

For the format of the list, one name per line is what people write by hand and what find prints. A file name may itself contain a newline, though, and find -print0 exists for that case. A second option for the separator is not needed: no file name can contain a NUL byte, so a NUL anywhere in the text proves that NUL is the separator. ReadNames looks for one and otherwise splits at '\n'. A list written by find -print0 always has at least one NUL if it has any name, so even a single name with a newline in it is read correctly.

Take a file names.txt holding "a.pi1\n\nmy picture.neo\n", and the command line --identify --files-from names.txt. At present the long option table has no such entry, so getopt_long does not recognise the option and the run presumably ends in a usage error. With the option in place, the text is 22 bytes long and has no NUL, so it is split at newlines. The first name ends at offset 5, the empty line at offset 6 is passed over, and the second name runs from offset 7 to 21. The arguments become "a.pi1" and "my picture.neo".

Names are taken as they stand. Spaces are kept, so no quoting is needed, and a name such as "-x.pi1" is not mistaken for an option because getopt never sees it. The one special name is "-", which keeps the meaning it has on the command line, since the standardInput search runs over the complete vector. A last line without its newline still counts, because std::min brings npos down to the length of the text.

Standard input can then be claimed twice: once as the list and once as a picture. After the list has consumed it, nothing is left to identify, so I refuse that combination with its own message. The check comes after the lists are read, because the "-" may stand in a list as well as on the command line. When standard input is only the list, --name is still refused by the existing check, and its wording remains right because "-" is no INPUT in that case.

Reading needs some care with errors. Opening a folder for reading can succeed on Linux while the first read fails, so checking fopen alone would treat a folder as an empty list. ReadNames therefore tests ferror after every fread and saves errno at once, before append or fclose can change it. A short count from fread means the end of the file or an error, and either one ends the loop. Names are appended only after the whole text has been read, so a failed list adds nothing.

These failures are returned as Outcome::Usage, which means exit status 2. That status is documented as a wrong command line with nothing done, and both parts hold here: an argument names something that cannot be read, and no input has been touched. Outcome::Failure would suggest that some input failed. If the lists are empty and the command line has no input either, the message says that --files-from found no names, which tells the user where to look.

An existing command line should not change its meaning. getopt_long accepts unambiguous abbreviations, so a new long name could in principle make an old one ambiguous. The names in the table that begin with f are flat, force and fsync, so "--f" is ambiguous already, while "--fl", "--fo" and "--fs" still select one option each. In the help text, "      --files-from LIST" and two spaces fill exactly the 25 columns before the descriptions.

A test should pin down the order of arguments when names come from both the command line and two lists. It should also cover empty lines, a missing final newline, a NUL-separated name with a newline inside, and a name with a leading dash. On the refusing side it should check a list without -o, a list with --list or --thumbnail, a missing file, a folder given as LIST, an empty list, and "-" used as both list and input. One more case should put --help after a list that does not exist and expect the help mode, since that shows the list is not opened during the loop.

@@ -2,13 +2,14 @@
  * Turns the command line into an Options, or into a usage error that says what is wrong with it.
  * Parsing runs in two stages: the option loop checks each value by itself and stores it, then the
  * checks after it compare the options with each other and with the number of inputs, which are
- * known only once the loop has ended. The help text is put together here too, with its paragraphs
- * wrapped to a fixed width around the format names.
+ * known only once the loop has ended and the lists of --files-from have been read. The help text
+ * is put together here too, with its paragraphs wrapped to a fixed width around the format names.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -42,6 +43,9 @@
 	"                         a folder given as INPUT keeps its subfolders there\n"
 	"      --flat             put every output straight into DIR\n"
 	"  -r, --recursive        walk folders given as INPUT recursively\n"
+	"      --files-from LIST  take further INPUTs from the file LIST (- is standard\n"
+	"                         input), one on a line or ended by a NUL each; goes\n"
+	"                         with -o DIR or --identify\n"
 	"  -j, --jobs N           conversions at once, 1 to 4096 (default: one per core)\n"
 	"  -f, --force            replace existing outputs (kept ones are skipped)\n"
 	"      --fsync            have each output on disk before it takes its name\n"
@@ -130,6 +134,56 @@
 	return true;
 }
 
+// The usage error for a list of --files-from that cannot be read, with the reason for `error`, an
+// errno value.
+Outcome UnreadableList(const std::string& list, int error)
+{
+	return Outcome::Usage("cannot read the list '" + list + "' of --files-from: "
+		+ std::strerror(error));
+}
+
+// Appends the names in the file `list`, or in standard input for "-", to `names`, in their order.
+// A name is taken as it stands, with its spaces and a leading '-'; an empty one is passed over.
+// On failure `names` is left as it was.
+Outcome ReadNames(const std::string& list, std::vector<std::string>* names)
+{
+	const bool standardInput = list == kStandardInputName;
+	FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "r");
+	if (file == nullptr)
+		return UnreadableList(list, errno);
+
+	std::string text;
+	char buffer[4096];
+	size_t length;
+	int error = 0;
+	// A short count means the end of the file or an error, and both end the loop. A folder can be
+	// opened like a file on some systems and fails only here.
+	do {
+		length = std::fread(buffer, 1, sizeof(buffer), file);
+		// Kept at once: the calls that follow may change errno.
+		if (std::ferror(file) != 0)
+			error = errno;
+		text.append(buffer, length);
+	} while (length == sizeof(buffer));
+	if (!standardInput)
+		std::fclose(file);
+	if (error != 0)
+		return UnreadableList(list, error);
+
+	// No file name holds a NUL, so a single one tells that the names are parted by NULs (as
+	// "find -print0" writes them) and that a newline belongs to its name.
+	const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+	for (size_t start = 0; start < text.size(); ) {
+		// The last name may lack its separator: find gives npos, which min brings down to the
+		// text's length.
+		const size_t end = std::min(text.find(separator, start), text.size());
+		if (end > start)
+			names->push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	return Outcome();
+}
+
 // The option getopt stopped at: a long one as it was written, a short one
 // as its letter alone, whatever bundle it came in ("-qx" names "-x").
 std::string OptionName(const char* argument, int letter)
@@ -164,14 +218,18 @@
 Outcome
 ParseOptions(int argc, char** argv, Options* options)
 {
+	// The lists of --files-from, in the order given. They are read after the option loop, when it
+	// is known whether the other options allow them.
+	std::vector<std::string> lists;
 	// Starting at 256 keeps these codes apart from every character getopt can return for a short
 	// option.
-	enum { kAs = 256, kAddOns, kThumbnail, kFsync, kFlat, kName };
+	enum { kAs = 256, kAddOns, kThumbnail, kFsync, kFlat, kName, kFilesFrom };
 	static const option kLong[] = {
 		{"to", required_argument, nullptr, 't'},
 		{"output", required_argument, nullptr, 'o'},
 		{"flat", no_argument, nullptr, kFlat},
 		{"recursive", no_argument, nullptr, 'r'},
+		{"files-from", required_argument, nullptr, kFilesFrom},
 		{"jobs", required_argument, nullptr, 'j'},
 		{"force", no_argument, nullptr, 'f'},
 		{"fsync", no_argument, nullptr, kFsync},
@@ -209,6 +267,8 @@
 			case 'o': options->outputFolder = optarg; break;
 			case kFlat: options->flat = true; break;
 			case 'r': options->recursive = true; break;
+			// Each one counts: keeping only the last would drop inputs without a word.
+			case kFilesFrom: lists.push_back(optarg); break;
 			case 'j':
 				if (!ParseCount(optarg, 1, kMaxJobs, &n))
 					return Outcome::Usage("-j needs a number of jobs from 1 to "
@@ -265,8 +325,29 @@
 		options->arguments.push_back(argv[i]);
 	if (modes > 1)
 		return Outcome::Usage("--identify, --list and --thumbnail exclude each other");
+	if (!lists.empty()) {
+		// Only where every argument is an INPUT: in the forms with one picture the second name of
+		// a list would be taken for OUTPUT.
+		const bool batch = options->mode == Mode::kConvert && !options->outputFolder.empty();
+		if (!batch && options->mode != Mode::kIdentify)
+			return Outcome::Usage("--files-from goes with -o DIR or --identify");
+		// The names follow the inputs of the command line.
+		for (const std::string& list : lists) {
+			Outcome read = ReadNames(list, &options->arguments);
+			if (!read.Ok())
+				return read;
+		}
+		if (options->arguments.empty())
+			return Outcome::Usage("no INPUT given: --files-from found no names");
+	}
 	const bool standardInput = std::find(options->arguments.begin(), options->arguments.end(),
 		kStandardInputName) != options->arguments.end();
+	// The list has used standard input up, so no picture is left in it. The "-" that asks for one
+	// may stand on the command line or in a list.
+	if (standardInput
+		&& std::find(lists.begin(), lists.end(), kStandardInputName) != lists.end())
+		return Outcome::Usage("standard input (-) cannot be both the list of --files-from and "
+			"an INPUT");
 	if (!options->standardInputName.empty() && !standardInput)
 		return Outcome::Usage("--name is for standard input (-), which is no INPUT here");
 	if (options->flat && options->outputFolder.empty())
